The preview painter is awkward to change safely. The drawing of the sliders, the release knob and the character buttons sits inline in `paintPreview`, and CLAMP is told apart from IN and OUT only by its position in a loop. In the settings panel, several texts silently use a colour or font that was set for an earlier text. Please restructure it so that each kind of control is drawn in one place of its own and each text is given its own colour and font. The painted preview must stay exactly as it is for the same scene.

`paintPreview` works at two levels at once. For the top bar and the two meters it calls helpers such as `drawBarButton` and `drawMeter`, so those parts read as a list of what is painted. The sliders, the release knob and the character buttons are instead written out in the middle of the function, with their own rectangles, fonts and colours. To follow the order of painting, I have to read through all of that detail.

The slider loop is the hardest part to read. It walks three parallel sequences, namely `geo::faders`, `values` and `captions`, and then tests `i == 1` twice, once for the thumb image and once for the caption colour. The fact that CLAMP looks different is therefore spread over two conditions and explained by two comments. Anyone who wants to know what IN looks like must evaluate those conditions in their head.

The second weakness is the state in `juce::Graphics`. Almost every text needs the same three calls, `setColour`, `setFont` and `drawText`, but the settings panel does not repeat them for every text. "200" and "20000" share one colour and one font. "hpf" and "lpf" get a new colour, yet they still use the font that was set for the numbers. Nothing at those two `drawText` calls says so.

A concrete case shows the risk. Today the font for "200" is `Face::montserratMedium` at 16. If I lower that height to 14 because the knob values look too large, "hpf" and "lpf" shrink to 14 as well, although the statement I touched stands with the numbers. With a font given to each text, the same adjustment to the two numbers leaves "hpf" and "lpf" at 16.

So I start with one small helper, `drawLabel`, which takes the area, the text, the face, the height and the colour, and makes the three calls in the order the code uses now. Centred justification is fixed inside it, because all the texts that I route through it are already centred. `drawBarButton` and `drawFilledButton` keep their signatures and end with a call to it, so the calls that use them need no attention.

I considered wrapping each text in `juce::Graphics::ScopedSaveState` instead. That would stop a colour or font from leaking out of a block, but a text that forgets to set its font would still inherit one from outside. It would also add a scope around each text without shortening anything. Passing both values as required parameters is stricter, because a call to `drawLabel` that omits the font does not compile.

For the sliders, I prefer a helper that draws one fader to one that contains the whole loop. Moving the loop as it stands would only relocate the `i == 1` tests. `drawFader` receives the fader geometry, the value, the thumb image, the caption and the caption colour, and `paintPreview` calls it three times. Each call then states plainly which thumb and which colour belongs to which slider. A table of structs would also work, but three rows that are used once do not justify a new type.

The order of `geo::faders` is IN, CLAMP, OUT, so a structured binding gives the three entries names at the point of use. It also checks the count: if the array ever gets a fourth entry, the binding stops compiling, whereas today's loop would index `values` and `captions` past their ends. The geometry header already relies on C++17 features such as inline variables, so the binding needs no newer language version.

The positions do not move. With `inDb` at 0 the proportion is 0.5, so `faderRowY` gives 264 and the pink thumb covers y 244 to 284, both under the present loop and in `drawFader`. With `clampDb` at -6 the proportion is 0.8, the unrounded position is 182.4 and the row is 182, again in both. The caption for IN stays in the box from x 32 to 128, because `centreX` is 80 and the box is 96 wide. On the plain background its colour is still `theme::darkGrey`, and on the grit background it is `theme::white`.

The release knob becomes `drawReleaseKnob`, which is given the image, the time and the flag for the value text. For 150 ms the proportion is 0.5 and the pointer is upright, as now. When `showKnobValue` is set, the text is still "150.00" in `Face::jostBlack` at 21, inside a band 27 pixels high that is centred on the knob. When the flag is false, only the rotated image is painted. The character buttons follow the same pattern. The loop over `names` stays, since all six are treated alike, and its body becomes one call that passes the rectangle, the name and the on state.

One subtle point needs care. JUCE composites images with the opacity of the current colour, so the state left by an earlier call can matter for `drawImage` too. I therefore keep the painting order exactly: thumb, caption, next thumb, next caption, then the knob. Every caption colour involved is opaque, so each later thumb and the release knob are painted at full opacity, just as they are today. Painting all the thumbs before the captions would look tidier, but it would change the order for no benefit.

The last text in the panel, the version line, already has its own `setColour` and `setFont` directly above its `drawText`, and I leave it as it is. It inherits nothing, so it already meets the goal. In the same panel I keep the literal `0xff1c1c1c` for the two numbers, now as a local constant, so that their colour is written once. The comment at the top of the file should also say that each text sets its own colour and font, because that is the rule the next person should follow.

`paintPreview` keeps its signature, and its caller in the image tool, which writes the returned image to a PNG, needs no change. The new helpers go into the unnamed namespace beside the existing ones, so nothing new is exposed. All the functions that they use are already called here, which means that no include has to be added.

The useful check is a pixel comparison of previews painted before and after the restructuring at the same scale. One scene should have the plain background, the panel closed and no character on. Another should have `grit`, `settingsOpen` and `showKnobValue` set, with some characters on. Together these cover both caption colours, both button states, the knob text and the panel texts. A third scene with `releaseMs` above 150 and the faders away from their defaults would confirm that each value still reaches its own control. The comparison should demand equality, not a tolerance, because every coordinate, colour and font height is meant to be the same.

@@ -2,8 +2,9 @@
  * Paints a scaled mock-up of the editor. It picks a background by the grit flag, then sketches the
  * top bar, slider thumbs and captions, the rotated release knob, the character buttons and both
  * meters at the geometry's positions. The settings panel is painted last, only when it is open.
- * All coordinates are in editor pixels, and one transform scales them to the output size. The
- * helpers share only the Graphics context, so the order of the calls decides what covers what.
+ * All coordinates are in editor pixels, and one transform scales them to the output size. Each
+ * text sets its own colour and font. The helpers share only the Graphics context, so the order of
+ * the calls decides what covers what.
  */
 #include "PreviewPainter.h"
 
@@ -35,6 +36,16 @@
                                                             box.getY() + (box.getHeight() - s * h) * 0.5f));
         }
 
+        void drawLabel (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, const juce::String& text,
+                        Face face, float fontHeight, juce::Colour colour)
+        {
+            // The colour and the font are both set here, so a label never inherits them from
+            // whatever was painted before it.
+            g.setColour (colour);
+            g.setFont (lettering.font (face, fontHeight));
+            g.drawText (text, area, juce::Justification::centred);
+        }
+
         void drawBarButton (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, const juce::String& text,
                             bool lightText, bool roundLeft, bool roundRight, float fontHeight)
         {
@@ -47,9 +58,7 @@
                                        roundLeft, roundRight, roundLeft, roundRight);
             g.setColour (theme::charcoal);
             g.fillPath (shape);
-            g.setColour (lightText ? theme::cream : theme::nearBlack);
-            g.setFont (lettering.font (Face::montserratMedium, fontHeight));
-            g.drawText (text, area, juce::Justification::centred);
+            drawLabel (g, lettering, area, text, Face::montserratMedium, fontHeight, lightText ? theme::cream : theme::nearBlack);
         }
 
         void drawFilledButton (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, const juce::String& text,
@@ -57,9 +66,43 @@
         {
             g.setColour (background);
             g.fillRoundedRectangle (area, 12.0f);
-            g.setColour (foreground);
-            g.setFont (lettering.font (Face::montserratMedium, 15.0f));
-            g.drawText (text, area, juce::Justification::centred);
+            drawLabel (g, lettering, area, text, Face::montserratMedium, 15.0f, foreground);
+        }
+
+        void drawFader (juce::Graphics& g, const Lettering& lettering, const geo::Fader& fader, float value, const juce::Image& thumb,
+                        const juce::String& caption, juce::Colour captionColour)
+        {
+            // With IN at 0 dB the proportion is 0.5, so y is 400 - 136 = 264 and the thumb box
+            // spans y 244 to 284. With CLAMP at -6 dB the proportion is 0.8, so y is 182.4, which
+            // rounds to 182.
+            const auto y = geo::faderRowY (fader, value);
+            g.drawImage (thumb, { fader.centreX - fader.thumbWidth * 0.5f, y - geo::thumbHeight * 0.5f, fader.thumbWidth, geo::thumbHeight });
+            drawLabel (g, lettering, { fader.centreX - 48.0f, geo::captionTop, 96.0f, geo::captionHeight }, caption,
+                       Face::jostBlack, 26.0f, captionColour);
+        }
+
+        void drawReleaseKnob (juce::Graphics& g, const Lettering& lettering, const juce::Image& image, float releaseMs, bool showValue)
+        {
+            // The box is 96 pixels square around (360, 176), so it spans x 312 to 408 and y 128 to
+            // 224. The default 150 ms maps to a proportion of 0.5, which leaves the pointer upright.
+            const auto box = juce::Rectangle<float> (geo::knobSize, geo::knobSize).withCentre (geo::knobCentre);
+            drawRotated (g, image, box, geo::releaseProportion (releaseMs));
+
+            // The value is shown with two decimals, for example "150.00", in a 27 pixel band
+            // across the middle of the knob.
+            if (showValue)
+                drawLabel (g, lettering, box.withSizeKeepingCentre (box.getWidth(), 27.0f), juce::String (releaseMs, 2),
+                           Face::jostBlack, 21.0f, theme::darkGrey);
+        }
+
+        void drawCharacterButton (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, const juce::String& name, bool on)
+        {
+            // The 1 pixel inset leaves a gap around each button. The text box is trimmed 1 pixel
+            // at the top and 3 at the bottom, which lifts the centred label about a pixel.
+            g.setColour (on ? theme::accentPink : theme::darkGrey);
+            g.fillRoundedRectangle (area.reduced (1.0f), 12.0f);
+            drawLabel (g, lettering, area.withTrimmedLeft (6).withTrimmedRight (6).withTrimmedTop (1).withTrimmedBottom (3), name,
+                       Face::montserratMedium, 18.0f, on ? theme::white : theme::dimText);
         }
 
         void drawMeter (juce::Graphics& g, juce::Rectangle<float> meter, float value, bool reduction)
@@ -120,13 +163,11 @@
             // read from the scene.
             drawRotated (g, images.filterKnob, at (40, 148, 64, 64), 0.51f);
             drawRotated (g, images.filterKnob, at (120, 148, 64, 64), 0.98f);
-            g.setColour (juce::Colour (0xff1c1c1c));
-            g.setFont (lettering.font (Face::montserratMedium, 16.0f));
-            g.drawText ("200", at (40, 148, 64, 64), juce::Justification::centred);
-            g.drawText ("20000", at (120, 148, 64, 64), juce::Justification::centred);
-            g.setColour (theme::white);
-            g.drawText ("hpf", at (40, 220, 64, 16), juce::Justification::centred);
-            g.drawText ("lpf", at (120, 220, 64, 16), juce::Justification::centred);
+            const juce::Colour valueColour (0xff1c1c1c);
+            drawLabel (g, lettering, at (40, 148, 64, 64), "200", Face::montserratMedium, 16.0f, valueColour);
+            drawLabel (g, lettering, at (120, 148, 64, 64), "20000", Face::montserratMedium, 16.0f, valueColour);
+            drawLabel (g, lettering, at (40, 220, 64, 16), "hpf", Face::montserratMedium, 16.0f, theme::white);
+            drawLabel (g, lettering, at (120, 220, 64, 16), "lpf", Face::montserratMedium, 16.0f, theme::white);
             g.setColour (theme::accentPink);
             g.setFont (lettering.font (Face::montserratBold, 16.0f));
             g.drawText ("Pivra v1.3.1", at (16, 248, 192, 16), juce::Justification::centred);
@@ -155,60 +196,23 @@
         drawBarButton (g, lettering, { 656, 15, 34, 34 }, scene.settingsOpen ? "-" : "+", scene.settingsOpen, true, true, 23.0f);
         drawBarButton (g, lettering, { 702, 15, 50, 34 }, "BYP", false, true, true, 18.0f);
 
-        // Sliders: thumbs at their values, and the captions under them.
-        const std::array<float, 3> values { scene.inDb, scene.clampDb, scene.outDb };
-        const std::array<juce::String, 3> captions { "IN", "CLAMP", "OUT" };
-
-        for (size_t i = 0; i < geo::faders.size(); ++i)
-        {
-            const auto& fader = geo::faders[i];
-            // Index 1 is CLAMP and gets the white thumb; IN and OUT get the pink one.
-            const auto& thumb = i == 1 ? images.whiteThumb : images.pinkThumb;
-            // With IN at 0 dB the proportion is 0.5, so y is 400 - 136 = 264 and the thumb box
-            // spans y 244 to 284. With CLAMP at -6 dB the proportion is 0.8, so y is 182.4, which
-            // rounds to 182.
-            const auto y = geo::faderRowY (fader, values[i]);
-            g.drawImage (thumb, { fader.centreX - fader.thumbWidth * 0.5f, y - geo::thumbHeight * 0.5f, fader.thumbWidth, geo::thumbHeight });
-
-            // The CLAMP caption is always accent pink. IN and OUT are white on the grit background
-            // and dark grey on the plain one.
-            const auto captionColour = i == 1 ? theme::accentPink : (scene.grit ? theme::white : theme::darkGrey);
-            g.setColour (captionColour);
-            g.setFont (lettering.font (Face::jostBlack, 26.0f));
-            g.drawText (captions[i], juce::Rectangle<float> (fader.centreX - 48.0f, geo::captionTop, 96.0f, geo::captionHeight),
-                        juce::Justification::centred);
-        }
-
-        // The box is 96 pixels square around (360, 176), so it spans x 312 to 408 and y 128 to
-        // 224. The default 150 ms maps to a proportion of 0.5, which leaves the pointer upright.
-        const auto knobBox = juce::Rectangle<float> (geo::knobSize, geo::knobSize).withCentre (geo::knobCentre);
-        drawRotated (g, images.releaseKnob, knobBox, geo::releaseProportion (scene.releaseMs));
-
-        if (scene.showKnobValue)
-        {
-            g.setColour (theme::darkGrey);
-            g.setFont (lettering.font (Face::jostBlack, 21.0f));
-            // The value is shown with two decimals, for example "150.00", in a 27 pixel band
-            // across the middle of the knob.
-            g.drawText (juce::String (scene.releaseMs, 2), knobBox.withSizeKeepingCentre (knobBox.getWidth(), 27.0f), juce::Justification::centred);
-        }
+        // Sliders: each thumb at its value, with the caption under it. CLAMP has the white thumb, and
+        // its caption is always accent pink. IN and OUT have the pink thumb, and their captions are
+        // white on the grit background and dark grey on the plain one.
+        const auto& [in, clamp, out] = geo::faders;
+        const auto outerCaption = scene.grit ? theme::white : theme::darkGrey;
+        drawFader (g, lettering, in, scene.inDb, images.pinkThumb, "IN", outerCaption);
+        drawFader (g, lettering, clamp, scene.clampDb, images.whiteThumb, "CLAMP", theme::accentPink);
+        drawFader (g, lettering, out, scene.outDb, images.pinkThumb, "OUT", outerCaption);
+
+        drawReleaseKnob (g, lettering, images.releaseKnob, scene.releaseMs, scene.showKnobValue);
 
         const std::array<juce::String, 6> names { "warm", "clara", "trafo", "tube", "grit", "fx" };
 
         // The names, the button rectangles and scene.characters all share one index order: row by
         // row, left column first.
         for (size_t i = 0; i < names.size(); ++i)
-        {
-            const auto area = geo::characterButtons[i];
-            const auto on = scene.characters[i];
-            g.setColour (on ? theme::accentPink : theme::darkGrey);
-            // The 1 pixel inset leaves a gap around each button. The text box is trimmed 1 pixel
-            // at the top and 3 at the bottom, which lifts the centred label about a pixel.
-            g.fillRoundedRectangle (area.reduced (1.0f), 12.0f);
-            g.setColour (on ? theme::white : theme::dimText);
-            g.setFont (lettering.font (Face::montserratMedium, 18.0f));
-            g.drawText (names[i], area.withTrimmedLeft (6).withTrimmedRight (6).withTrimmedTop (1).withTrimmedBottom (3), juce::Justification::centred);
-        }
+            drawCharacterButton (g, lettering, geo::characterButtons[i], names[i], scene.characters[i]);
 
         drawMeter (g, geo::gainReductionMeter, scene.reductionDb, true);
         drawMeter (g, geo::levelMeter, scene.levelDb, false);
